The restore page of the backup window is tested for a missing source file, a damaged file and a restore that the user agrees to. Three outcomes that matter to a shop's data are untested: answering "no" to the replacement question, restoring into a folder that holds no database yet, and using the safety copy to undo a restore. Please cover these three. Also make the accepted restore show that it leaves exactly one safety copy, which the engine accepts, and make the restore without a chosen file show that it leaves none. Existing checks must stay as strict as they are.

The accepted restore is the test that carries most of the weight here. It makes a backup, adds the district 'Depois', restores the backup over the database and expects the district count to fall from 2 to 1. That is a good design, because the count says which file the program is reading. The same design can answer the questions that are still open about the restore page.

The first open question is what a "no" does. The accepted restore scripts a "yes" to "O Arquivo já Existe, deseja substituir?", so it can only show that the replacement happens. If the window asked the question and then ignored the answer, that test would still hold. For a shop this is the worst failure the page could have, since the current data would be replaced against the user's explicit wish.

The second is the safety copy. At present the test checks that a file exists under the name that BackupEngine::safetyCopyName gives, and that LabelSeguranca mentions it. A file of zero bytes under that name would satisfy both checks. The copy exists so that a restore can be undone, so the convincing check is to undo one with it.

The third is a restore to a folder other than the program's own. The window has a separate chooser for the restore folder, and BackupEngine::restore is documented to return an empty path when there was nothing to keep. So I expect no question, no safety copy and an untouched program database in that case. None of this is pinned down when the target is always the data folder.

All three cases start from the same state: a backup with one district, a database with two, and a closed window. I move that preparation out of the accepted restore into a fixture helper, backUpThenAddADistrict, which keeps the check that the count is 2. It also clears the recorded dialogs, so texts() afterwards starts with the chooser of the restore. The accepted restore clears them after reopening the window today. Clearing them before reopening is equivalent as long as opening shows no dialog, and if it ever did, the exact comparison of texts() would become stricter rather than looser.

Two smaller helpers go beside it. chooseBackup queues a path and presses Button4, which keeps the answer before the click that consumes it. safetyCopies lists the files beside the database that match "*antes_da_restauracao*", the same pattern that the test of the damaged file uses at its end. Returning the names instead of a count makes a failure more useful, because the message then shows which file was unexpected. Comparing that list with an empty QStringList is as strict as comparing its size with 0.

For the declined restore, take the concrete values. The backup holds 'Centro', and the database holds 'Centro' and 'Depois'. With the scripted "no", texts() must be exactly "Origem (Backup)" followed by the question. After leaving the window the count must still be 2. If the answer were ignored, the list would gain "Copia Realizada com Sucesso!" and the count would be 1, so two independent checks would fail. The safety copy list and the label must be empty too, since nothing was replaced.

For the other folder, order matters. Choosing the backup also fills the restore folder with the data folder, so the other folder has to be chosen afterwards, and the test says so in a comment. The expected texts are the two chooser captions and the success message, with no question between them. The folder must then hold one file, DBMorven.db, for which I use Settings::databaseFileName(), and BackupEngine::check must accept it. The count in the program's own database must still be 2, which a restore that ignored the chosen folder would turn into 1.

In that same case I do not demand that LabelSeguranca is empty. An empty label is probable, but the requirement is only that the window names no safety copy when there is none, so the check is that the text lacks "antes_da_restauracao". A window that chose to say something else there would not be wrong.

The undo case has a trap. The window's clock always returns kNow, so a second restore over the same database gives its safety copy the same name as the first one. If the first safety copy were the source of the second restore while still in its place, source and safety copy would be the same path. With a real clock the names differ by the second, so this collision belongs to the test and not to the situation I want to describe. I therefore rename the copy into the backup folder as desfazer.bkp before choosing it.

The values for the undo are then easy to follow. The count is 2 before the first restore, 1 after it, and 2 again once desfazer.bkp has been restored. A safety copy that was empty, truncated or taken after the replacement could not bring the second district back. One safety copy must be beside the database at the end, because the database replaced by the undo is kept in its turn.

An alternative for the undo was to open the safety copy directly and count its rows. That would need a connection built by hand with the right password and derivation parameters, and it would bypass the window, which is what this fixture drives. Comparing the bytes of the database before the restore with those of the safety copy is also tempting, but it would tie the test to how the engine makes the copy. Going through the window's own buttons asks only for what the user needs.

The existing tests gain a little as well. In the accepted restore, the list of safety copies must be exactly the one expected name, and BackupEngine::check must accept that file. I list the names before calling check, so that nothing the engine might create while opening the file can affect the list. The restore without a chosen file now also requires an empty list, which fits the "CopiesNothing" in its name better than the district count alone.

The second folder is another QTemporaryDir in the fixture, so it starts empty for each test and is cleaned up with it. It is separate from backups because the restored database should be the only file there, and backups already holds the source. No behaviour of the window or the engine has to change for any of this. The expectations rest on the documented contract of the engine and on texts that the neighbouring tests already require.

@@ -65,6 +65,28 @@
     QString backupFile(const QString& name = QStringLiteral("Morven_2024-03-05.bkp")) {
         return QDir(backups.path()).filePath(name);
     }
+    // Leaves a backup with one district, a database with two, and the window closed. The count of
+    // districts then tells which of the two files the program reads after a restore.
+    void backUpThenAddADistrict() {
+        open();
+        click("ToolButton1");
+        click("ToolButton2");
+        tab.connection().execute(QStringLiteral("Insert Into Bairro (Nome) Values ('Depois')"));
+        EXPECT_EQ(districts(), 2);
+        // From here on texts() holds only what the restore shows.
+        dialogs.clear();
+    }
+    // Chooses the file to restore, which also fills the restore folder with the data folder. The
+    // answer is queued before the click that needs it.
+    void chooseBackup(const QString& path) {
+        dialogs.answerFile(path);
+        click("Button4");
+    }
+    // The names of the safety copies beside the database. The pattern leaves the date open, so a
+    // copy made at any time is found.
+    QStringList safetyCopies() const {
+        return QDir(db.dir()).entryList({QStringLiteral("*antes_da_restauracao*")}, QDir::Files);
+    }
     // Districts seen through the shared data module once it is connected again.
     qint64 districts() {
         return tab.connection().scalar(QStringLiteral("Select count(*) From Bairro")).toInteger();
@@ -76,6 +98,8 @@
     }
 
     QTemporaryDir backups;
+    // Neither the data folder nor the backup folder; empty until a test restores into it.
+    QTemporaryDir elsewhere;
     // Becomes null when the window is deleted elsewhere, so the destructor cannot delete it twice.
     QPointer<TFBackup> window;
     QStringList opened;
@@ -227,25 +251,17 @@
     click("ToolButton5");
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Escolha o arquivo de backup que será restaurado.")});
+    EXPECT_EQ(safetyCopies(), QStringList());
     click("ToolButton8");
     EXPECT_EQ(districts(), 1);
 }
 
 TEST_F(BackupWindowTest, RestoreBringsBackTheBackupAndKeepsASafetyCopy) {
-    open();
-    click("ToolButton1");
-    click("ToolButton2");
-    // Added after the backup and with the window closed. The count is 2 here and falls to 1 if the
-    // restore really replaces the database.
-    tab.connection().execute(QStringLiteral("Insert Into Bairro (Nome) Values ('Depois')"));
-    EXPECT_EQ(districts(), 2);
-
-    open();
-    dialogs.clear();
-    // Each answer is queued before the click that needs it: the file for Button4, then the "yes"
-    // for the question of ToolButton5.
-    dialogs.answerFile(backupFile());
-    click("Button4");
+    // The count is 2 after this and falls to 1 if the restore really replaces the database.
+    backUpThenAddADistrict();
+    open();
+    chooseBackup(backupFile());
+    // The "yes" is for the question of ToolButton5.
     dialogs.answer(true);
     click("ToolButton5");
     // A chooser is listed by its title, so the three texts give the dialogs in the order they
@@ -258,10 +274,83 @@
     // during the restore.
     const QString safety = BackupEngine::safetyCopyName(db.settings().databasePath(), kNow);
     EXPECT_TRUE(QFile::exists(safety));
+    // It is the only one, and a whole database rather than just a file of that name.
+    EXPECT_EQ(safetyCopies(), QStringList{QFileInfo(safety).fileName()});
+    EXPECT_NO_THROW(BackupEngine(db.settings()).check(safety));
     EXPECT_TRUE(
         child<QLabel>(window, "LabelSeguranca")->text().contains(QFileInfo(safety).fileName()));
     click("ToolButton8");
     EXPECT_EQ(districts(), 1);
+}
+
+TEST_F(BackupWindowTest, DecliningTheReplacementLeavesTheDatabaseAsItWas) {
+    backUpThenAddADistrict();
+    open();
+    chooseBackup(backupFile());
+    dialogs.answer(false);
+    click("ToolButton5");
+    // The question comes last: neither a success message nor an error follows a "no".
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{QStringLiteral("Origem (Backup)"),
+                           QStringLiteral("O Arquivo já Existe, deseja substituir?")}));
+    EXPECT_EQ(safetyCopies(), QStringList());
+    EXPECT_TRUE(child<QLabel>(window, "LabelSeguranca")->text().isEmpty());
+    click("ToolButton8");
+    // The district added after the backup is still there.
+    EXPECT_EQ(districts(), 2);
+}
+
+TEST_F(BackupWindowTest, ARestoreIntoAnotherFolderAsksNothingAndSparesTheDatabase) {
+    backUpThenAddADistrict();
+    open();
+    chooseBackup(backupFile());
+    // Chosen after the backup, because choosing the backup fills this box with the data folder.
+    dialogs.answerFile(elsewhere.path());
+    click("Button5");
+    EXPECT_EQ(edit("Edit5")->text(), QDir::toNativeSeparators(elsewhere.path()));
+    click("ToolButton5");
+    // Two choosers and the success: with no database in that folder there is nothing to ask.
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{QStringLiteral("Origem (Backup)"),
+                           QStringLiteral("Selecione a pasta de Destino"),
+                           QStringLiteral("Copia Realizada com Sucesso!")}));
+    // Listed before the check below opens the file.
+    const QDir target(elsewhere.path());
+    EXPECT_EQ(target.entryList(QDir::Files), QStringList{Settings::databaseFileName()});
+    EXPECT_NO_THROW(
+        BackupEngine(db.settings()).check(target.filePath(Settings::databaseFileName())));
+    // Nothing was replaced, so no safety copy exists and the window names none.
+    EXPECT_EQ(safetyCopies(), QStringList());
+    EXPECT_FALSE(child<QLabel>(window, "LabelSeguranca")
+                     ->text()
+                     .contains(QStringLiteral("antes_da_restauracao")));
+    click("ToolButton8");
+    EXPECT_EQ(districts(), 2);
+}
+
+TEST_F(BackupWindowTest, TheSafetyCopyCanUndoARestore) {
+    backUpThenAddADistrict();
+    open();
+    chooseBackup(backupFile());
+    dialogs.answer(true);
+    click("ToolButton5");
+    click("ToolButton8");
+    EXPECT_EQ(districts(), 1);
+
+    // Moved away first: the clock stands still here, so the next restore gives its own safety copy
+    // the same name.
+    const QString undo = backupFile(QStringLiteral("desfazer.bkp"));
+    ASSERT_TRUE(QFile::rename(
+        BackupEngine::safetyCopyName(db.settings().databasePath(), kNow), undo));
+    open();
+    chooseBackup(undo);
+    dialogs.answer(true);
+    click("ToolButton5");
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Copia Realizada com Sucesso!"));
+    // The database replaced by the undo is kept in its turn.
+    EXPECT_EQ(safetyCopies().size(), 1);
+    click("ToolButton8");
+    EXPECT_EQ(districts(), 2);
 }
 
 TEST_F(BackupWindowTest, ARestoreOfADamagedOrForeignFileIsRefusedAndTheDataStays) {
@@ -288,10 +377,7 @@
     EXPECT_TRUE(child<QLabel>(window, "LabelSeguranca")->text().isEmpty());
     click("ToolButton8");
     EXPECT_EQ(districts(), 1);
-    // The pattern leaves the date open, so a safety copy made at any time would be found.
-    EXPECT_EQ(
-        QDir(db.dir()).entryList({QStringLiteral("*antes_da_restauracao*")}, QDir::Files).size(),
-        0);
+    EXPECT_EQ(safetyCopies(), QStringList());
 }
 
 TEST_F(BackupWindowTest, RepairDisablesItselfUntilTheWindowIsOpenedAgain) {
